The standalone page is meant to need no other files, yet a picture that the style sheet names with `url(...)` stays a plain path, so a background disappears once the page is mailed or put on a web site. Such pictures should be carried inside the page like those of `img` tags. A local address that yields no picture should become the empty address and be reported as missing. Addresses on other machines, `#` references, comments and quoted texts in the style sheet should stay as written. The finished style element should count towards the page size limit.

The contract of `writeStandalonePage` is a page with the stylesheet inside and every picture as an address that holds its data. The layout honours this, because each piece goes through `pictures.putInto(html)` before it is written. The style sheet does not: `write(styleElement(parts.stylesheet))` takes the text as it came, and the `Pictures` object is only constructed afterwards. The loop in `styleElement` adds a backslash after `<` where a slash follows, and does nothing about addresses.

The effect shows with a small style sheet such as `body{background:url(bg.png)}`. Today the page holds exactly that text between the style tags, so the browser looks for `bg.png` next to the page. On the machine that wrote the page this may work, but in a mail it cannot. `parts.missing` is not told either, so the caller has no way to warn about it.

I want the style sheet to follow the same rules as the `img` tags, so the work belongs in `Pictures`. That class already has `named`, which takes an address and returns its replacement, or none for an address that stays. I expect it to cover the pictures of the document, the files from `readPicture` and the report to `missing`, so a second lookup only for styles would just be a chance for the two to drift apart. The new member `putIntoStyle` therefore only finds the addresses and asks `named` about each.

`replacePictureAddresses` is no help here, since it goes through the `src` of `img` tags and knows nothing of CSS. A plain search for `url(` is too crude as well, because a style sheet can mention the word in a comment or in a `content` text. A small scanner is enough: it steps over comments and quoted texts, recognises `url(` in either case, and ignores a longer function name that merely ends in these letters. A full CSS parser would be out of proportion.

The address itself can stand bare or in either kind of quotes, with blanks around it. I replace only the characters between these delimiters, so the author's quoting survives. This is safe because the result is either `data:,` or a MIME type followed by base64, and neither contains a quote, a blank or a closing bracket. After each address the scan continues one character behind its end. That matters for quoted addresses: otherwise the closing quote would be taken for the start of a new text, and the next `url(` could be swallowed.

With the example above and a `readPicture` that returns PNG bytes for `bg.png`, the new output is `body{background:url(data:image/png;base64,...)}`, with the encoded bytes in place of the dots. If `readPicture` returns nothing, the output is `body{background:url(data:,)}` and `missing` should receive `bg.png`. A sheet that has no `url(` at all comes out of `putIntoStyle` unchanged, so its style element is the same as today.

Two kinds of address must not reach `named`. The first is a reference that begins with `#`, for example `behavior:url(#default#VML)` or an SVG filter. It points into the page or to something built into the browser, and treating it as a lost file would break it. The second is an empty `url()`, which names no picture that could be missing. Both stay as written, and neither should produce a report.

An address that contains a backslash or a line feed also stays. In CSS the backslash starts an escape, so the written characters are not the real name, and reading them literally would look up the wrong file. Decoding escapes would be a feature of its own. An `url(` whose address never ends is left alone for a similar reason: there is no reliable place to stop replacing.

Not everything that `url(` names is a picture. A local font or an imported sheet would go through the same lookup, and I expect it to end as `data:,` with a report, because its bytes are not a picture. I accept this: a page that leaves the machine could not load such a file anyway, and the report is more useful than silence. An address on another machine gives no local file according to `localFile`, so a web font keeps its address.

The order in `writeStandalonePage` has to change, because `Pictures` must exist before the style is written. An error from its constructor now comes before the style element instead of after `pageBegin`. Content that is no base64 can raise error 13 while the style is being prepared, if the sheet uses that picture. This should do no harm to a file, since `Files::replaceBy` leaves it as it was when producing fails. Missing pictures of the style sheet are reported before those of the layout.

The size check needs attention too. Today `size` adds up only the pieces from `layoutPage`, which was reasonable while the style sheet was just text. With data inside, it can become large, and the same picture may be named several times. I move the counting into `writeCounted` and use it for both the style element and the layout pieces, so error 7 applies to their sum. The consequence is that the layout has slightly less room than before, by the length of the style element, against a `maxPageSize` of 2 to the power of 30 bytes.

Tests should pin down a bare and a quoted address that become data, a picture of the document named through `temp_images/`, and a missing file that gives `data:,` and one report. They should also check that a `#` reference, an address on another machine, a comment and a `content` text with `url(` inside come out unchanged. Two quoted addresses in a row are worth a case of their own, because they show that the scan resumes behind the closing quote. Finally, a sheet that contains `</style>` next to a picture should still be escaped, since `styleElement` runs on the result of `putIntoStyle`.

@@ -23,6 +23,9 @@
 /// Where the page's own pictures are, seen from a page in a folder.
 constexpr std::string_view pictureFolder = "temp_images/";
 
+/// What stands before an address in a style sheet, in either case.
+constexpr std::string_view urlBegin = "url(";
+
 /// Nothing in a style sheet may end the element around it.
 std::string styleElement(std::string_view css) {
     std::string element = "<style>";
@@ -31,6 +34,46 @@
         if (css[i] == '<' && css.substr(i + 1).starts_with('/')) element += '\\';
     }
     return element + "</style>";
+}
+
+/// End of the comment or quoted text that begins at `at`; `at` itself where none begins.
+std::size_t endOfCommentOrText(std::string_view css, std::size_t at) {
+    if (css.substr(at).starts_with("/*")) {
+        const std::size_t end = css.find("*/", at + 2);
+        return end == std::string_view::npos ? css.size() : end + 2;
+    }
+    if (css[at] != '"' && css[at] != '\'') return at;
+    std::size_t end = at + 1;
+    while (end < css.size() && css[end] != css[at] && css[end] != '\n')
+        end += css[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, css.size());
+}
+
+/// Not so for a longer name that only ends like this.
+bool urlBeginsAt(std::string_view css, std::size_t at) {
+    if (lowerAscii(css.substr(at, urlBegin.size())) != urlBegin) return false;
+    if (at == 0) return true;
+    const char before = css[at - 1];
+    return !isLetter(before) && !isDigit(before) && before != '-' && before != '_';
+}
+
+struct AddressPlace {
+    std::size_t begin;
+    std::size_t end;  ///< at the quote, blank or bracket behind the address
+};
+
+/// The address behind a `url(` that ends before `at`; none if it has no end or holds an escape.
+std::optional<AddressPlace> addressAt(std::string_view css, std::size_t at) {
+    while (at < css.size() && isBlank(css[at])) ++at;
+    if (at == css.size()) return std::nullopt;
+    const bool quoted = css[at] == '"' || css[at] == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end =
+        quoted ? css.find(css[at], begin) : css.find_first_of(" \t\r\n)", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (css.substr(begin, end - begin).find_first_of("\\\n") != std::string_view::npos)
+        return std::nullopt;
+    return AddressPlace{begin, end};
 }
 
 class Pictures {
@@ -51,6 +94,35 @@
             return address.find(pictureMark) == std::string::npos ? named(address) : std::nullopt;
         });
         putStored(html);
+    }
+
+    /// The style sheet with its pictures inside.
+    std::string putIntoStyle(std::string_view css) {
+        std::string out;
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < css.size();) {
+            if (const std::size_t end = endOfCommentOrText(css, at); end != at) {
+                at = end;
+                continue;
+            }
+            if (!urlBeginsAt(css, at)) {
+                ++at;
+                continue;
+            }
+            at += urlBegin.size();
+            const std::optional<AddressPlace> place = addressAt(css, at);
+            if (!place) continue;
+            at = place->end + 1;
+            const std::string address(css.substr(place->begin, place->end - place->begin));
+            // "#..." is a part of the page or of the browser, not a file.
+            if (address.empty() || address.starts_with('#')) continue;
+            if (const std::optional<std::string> data = named(address)) {
+                out.append(css.substr(copied, place->begin - copied)).append(*data);
+                copied = place->end;
+            }
+        }
+        out.append(css.substr(copied));
+        return out;
     }
 
 private:
@@ -142,22 +214,25 @@
     write(
         "<html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
         "content=\"script-src 'none'; object-src 'none'\">");
-    write(styleElement(parts.stylesheet));
+    std::size_t size = 0;
+    const auto writeCounted = [&](std::string_view piece) {
+        size += piece.size();
+        if (size > maxPageSize) raise(ErrorNumber::outOfMemory);
+        write(piece);
+    };
+    Pictures pictures(document, parts);
+    writeCounted(styleElement(pictures.putIntoStyle(parts.stylesheet)));
     write("</head>");
     write(pageBegin);
 
-    Pictures pictures(document, parts);
     std::optional<NodeParser> parser;
     if (evaluate) {
         parser.emplace(document, catalogue, std::string(1, pictureMark),
                        OverlayMarkup::picturesOnly);
     }
-    std::size_t size = 0;
     layoutPage(cabinet, parser ? &*parser : nullptr, [&](std::string& html) {
         pictures.putInto(html);
-        size += html.size();
-        if (size > maxPageSize) raise(ErrorNumber::outOfMemory);
-        write(html);
+        writeCounted(html);
     });
     write(pageEnd);
 }
